The title tests restart the frame count at the very clock reading that produced the title, with frames always evenly spaced. The program restarts it with a fresh, later reading, and real frames are uneven. The tests should also cover time passing between a title and the restart, including across the clock's wrap. They should cover uneven frames too, and a title that is due one millisecond past two seconds. Otherwise a wrong rate could go unnoticed.

The helper `Titles` plays the part of the window: it advances a clock, calls `CountFrame`, and calls `StartFrameRate` whenever a title comes back. It adds the same `step` before every frame and restarts with the same `start` value that it has just passed to `CountFrame`. The contract in title.h is different on the second point: the caller shows the title and then starts again with a fresh clock reading. Showing a title takes time, so that reading can be later than the one that produced the title.

This matters because the present helper cannot distinguish two behaviours. With no time between the title and the restart, a count that runs from the restart reading and a count that runs from the title's reading give identical text. With even steps, the tests also say little about a period with one long frame, or about consecutive periods with different rates. The threshold is only approached coarsely: `Titles(0, 1000, 3)` reads 2000 and then 3000, so it shows that 2000 ms is not enough, but not that 2001 ms is.

I make the helper's loop take a list of steps and a `pause`, the number of milliseconds between a title and the restart. `Titles` stays as a thin wrapper that fills the list with one step. Its `pause` defaults to 0, so the existing calls keep their meaning and their expected values. I give the list version its own name, `TitlesOfSteps`, instead of overloading `Titles`, because a braced list with one element could also convert to a plain `uint32_t`. A second, separate loop for the pause would duplicate the counting, and the two copies could drift apart. The helper now relies on vectors and strings even more, so the file includes those headers itself.

Take 17 ms frames from reading 1000. The first title comes after 118 frames, at reading 3006, and today the count restarts at 3006. With a pause of 400 it restarts at 3406, and the next title is due at 5412, again 118 frames and 2006 ms later, so it still reads 58.82. If the count ran from 3006 instead, a title would come after only 95 frames in 2.015 s and read 47.14. The test therefore expects the same four titles that even frames give without a pause. A second start, 4294967295 - 2100, puts the clock's wrap inside the first pause: the title comes at 4294967201 and the restart at 305.

For the threshold, the steps 2000 and 1 give no title at 2000 and one at 2001. That is 2 frames in 2.001 s, about 0.9995, which truncates to 0.99; rounding would show 1.00. For uneven frames I use three consecutive periods: 3 frames in 2.01 s, 4 in 2.001 s and 1 in 3 s. They should read 1.49, 1.99 and 0.33, each from its own frames, and a pause should change none of them.

I choose these values so that no rate lies on an exact hundredth, where a tiny error in the division could change the truncated text. For the same reason, the check at exactly 2000 ms starts from reading 0. Elapsed seconds from other readings probably carry a small rounding error, so equality there would be a fragile thing to pin down. The rule itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "steps_for_tests.h"
 #include "title.h"
@@ -26,19 +28,28 @@
     for (const auto& c : cases) EXPECT_EQ(ukvo2::FloatToText(c.value), c.text) << ukvo2::ToDouble(c.value);
 }
 
-// Counts `frames` frames, `step` ms apart, from clock reading `start`,
-// restarting the count at each title; returns "FRAME:TITLE" for each title.
-std::vector<std::string> Titles(uint32_t start, uint32_t step, int frames) {
+// Counts a frame after each of `steps` (in ms), from clock reading `start`,
+// restarting the count `pause` ms after each title; returns "FRAME:TITLE" for
+// each title.
+std::vector<std::string> TitlesOfSteps(uint32_t start, const std::vector<uint32_t>& steps, uint32_t pause = 0) {
     ukvo2::FrameRate rate;
     ukvo2::StartFrameRate(rate, start);
     std::vector<std::string> titles;
     std::string title;
-    for (int i = 0; i < frames; ++i) {
-        start += step;
-        if (ukvo2::CountFrame(rate, start, title))
-            titles.push_back(std::to_string(i) + ":" + title), ukvo2::StartFrameRate(rate, start);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        start += steps[i];
+        if (ukvo2::CountFrame(rate, start, title)) {
+            titles.push_back(std::to_string(i) + ":" + title);
+            start += pause;
+            ukvo2::StartFrameRate(rate, start);
+        }
     }
     return titles;
+}
+
+// The same for `frames` frames, `step` ms apart.
+std::vector<std::string> Titles(uint32_t start, uint32_t step, int frames, uint32_t pause = 0) {
+    return TitlesOfSteps(start, std::vector<uint32_t>(frames, step), pause);
 }
 
 TEST(FrameRateTitle, EveryTwoSecondsAndNotBefore) {
@@ -53,4 +64,23 @@
     EXPECT_EQ(Titles(0, 700, 4), T{"2:Kvo 1.42 fps"});
 }
 
+TEST(FrameRateTitle, TimeBeforeTheRestartIsNotCounted) {
+    // 400 ms from each title to its restart change no title, with the wrap in the first pause too.
+    const std::vector<std::string> every = {"117:Kvo 58.82 fps", "235:Kvo 58.82 fps", "353:Kvo 58.82 fps",
+                                            "471:Kvo 58.82 fps"};
+    EXPECT_EQ(Titles(1000, 17, 500, 400), every);
+    EXPECT_EQ(Titles(4294967295u - 2100u, 17, 500, 400), every);
+}
+
+TEST(FrameRateTitle, UnevenFrames) {
+    using T = std::vector<std::string>;
+    // One millisecond past two seconds is enough: 2 frames in 2.001 s is 0.9995...
+    EXPECT_EQ(TitlesOfSteps(0, {2000, 1}), T{"1:Kvo 0.99 fps"});
+    // Each title has the rate of its own frames: 3 in 2.01 s, 4 in 2.001 s, 1 in 3 s.
+    const std::vector<uint32_t> steps = {10, 10, 1990, 500, 500, 500, 501, 3000};
+    const T own = {"2:Kvo 1.49 fps", "6:Kvo 1.99 fps", "7:Kvo 0.33 fps"};
+    EXPECT_EQ(TitlesOfSteps(0, steps), own);
+    EXPECT_EQ(TitlesOfSteps(0, steps, 400), own);
+}
+
 }  // namespace
